The array services let a plug-in obtain procedures that read, write and insert elements, but none that removes one, so an array it has grown cannot be shortened again. Please offer "RuntimeArrayDirectGetRemoveProc", which hands out a procedure taking the array and an index. Removing should close the gap, give up the array's reference to a string or object, and work for every supported element type.

Each element type has one `ElementType` record, which holds the byte width and three untyped procedure pointers: `get`, `set` and `insert`. `procedureOf` picks one of them through a member pointer, and `addArrayServices` registers one service for each of the three. There is no fourth pointer and no service name for removal. A plug-in can therefore insert an element through `RuntimeArrayDirectGetInsertProc`, but it has no counterpart for taking that element out. Overwriting an element with zero or null is no substitute, because the array keeps its length.

The record already suggests the solution: a `removeElement` template beside `insertElement`, a `remove` pointer in the record, and one more entry that uses `procedureOf<&ElementType::remove>`. I considered a single service that removes directly from a handle and an index. It would have to look up the element type on each call in order to release strings and objects properly, and it would differ from the way the other operations are obtained. Since `elementType` is a template, filling in the pointer there gives every record its removal procedure without touching the table of type codes.

The order of steps inside `removeElement` matters. The array owns a reference to each string or object that it holds, so removal has to drop one. Dropping the last reference can destroy an object, and that probably can run a destructor of the plug-in, which might use the same array. I therefore copy the value, erase its bytes, update `words->elements`, and call `drop` only at the end, when the array is consistent again and is not touched afterwards. For numeric elements `drop` should do nothing, so one template serves all types.

`words->elements` is the pointer that the plug-in reads from the handle. Erasing from a vector does not reallocate it, but when the last element goes, the published pointer should become null, as I expect it to be for an array created empty. The index has to name an existing element, so I pass 0 as the last argument of `within`; appending at the end makes sense only for insertion. A bad index should then leave the array unchanged, with the same exception pending as for reading, which a test should confirm. The comments that speak of three procedures, and of get, set or insert, need to mention removal too.

Take an array of `int32_t` holding 10, 20 and 30. Today there is no service that yields a procedure to remove the 20. With the new one, removing index 1 erases bytes 4 to 7 and leaves 10 and 30, so `RuntimeUBound` should answer 1 instead of 2. Removing index 0 twice more empties the array and publishes null. A test should pin down both results, an index equal to the count being refused, and the reference count of a removed string falling by exactly one, with no further release when the array dies.

@@ -71,17 +71,33 @@
   array->words->elements = array->bytes.data();
 }
 
-// One record per element type code: its byte width and the three procedures that the
+template <typename Element>
+void removeElement(REALarrayStruct* handle, int32_t index) {
+  Array* array = within(handle, index, 0);
+  if (!array) return;
+  const Element value = *elementAt<Element>(*array, index);
+  constexpr auto width = static_cast<std::ptrdiff_t>(sizeof(Element));
+  const auto first = array->bytes.begin() + static_cast<std::ptrdiff_t>(index) * width;
+  array->bytes.erase(first, first + width);
+  // An array that has become empty publishes null, like one that is created empty.
+  array->words->elements = array->bytes.empty() ? nullptr : array->bytes.data();
+  // The array's reference is released last. That may destroy an object, whose destructor may use
+  // this array again, so the array has to be consistent by then and is not touched afterwards.
+  drop(value);
+}
+
+// One record per element type code: its byte width and the four procedures that the
 // RuntimeArrayDirectGet*Proc services hand out, kept as untyped pointers.
 struct ElementType {
   int32_t code;
   size_t width;
-  void *get, *set, *insert;
+  void *get, *set, *insert, *remove;
 };
 template <typename Element>
 ElementType elementType(int32_t code) {
   return {code, sizeof(Element), reinterpret_cast<void*>(&getElement<Element>),
-          reinterpret_cast<void*>(&setElement<Element>), reinterpret_cast<void*>(&insertElement<Element>)};
+          reinterpret_cast<void*>(&setElement<Element>), reinterpret_cast<void*>(&insertElement<Element>),
+          reinterpret_cast<void*>(&removeElement<Element>)};
 }
 
 // Linear search over the codes 0 to 11. Any other code gives null, and newArray then refuses it.
@@ -123,7 +139,7 @@
 template <void* ElementType::*Procedure>
 void* procedureOf(REALarrayStruct* handle) {
   const auto* array = find<Array>(handle, "get element procedure");
-  // The member pointer chooses get, set or insert from the record of the array's element type.
+  // The member pointer chooses get, set, insert or remove from the record of the array's element type.
   return array ? typeOf(array->elementType)->*Procedure : nullptr;
 }
 
@@ -177,6 +193,7 @@
                             entry<procedureOf<&ElementType::get>>("RuntimeArrayDirectGetGetProc"),
                             entry<procedureOf<&ElementType::set>>("RuntimeArrayDirectGetSetProc"),
                             entry<procedureOf<&ElementType::insert>>("RuntimeArrayDirectGetInsertProc"),
+                            entry<procedureOf<&ElementType::remove>>("RuntimeArrayDirectGetRemoveProc"),
                             entry<readDirectly<int32_t>>("RuntimeDirectReadIntArray"),
                             entry<readDirectly<REALstringStruct*>>("RuntimeDirectReadStringArray"),
                             entry<readDirectly<REALobjectStruct*>>("RuntimeDirectReadObjectArray"),
